Hashing a file checks the caller's abort flag only between blocks. While a read waits on a slow disk or a network share that has stopped answering, setting the flag does nothing until that read returns, so a cancelled listing can hang on one file. We want an abort to take effect while a read is still pending: the read is given up and HASH_File returns 0 with an empty digest, as it does for an abort between blocks. Digests, byte counts and the handling of empty files should stay as they are.

HASH_ReadAll looks at *plAbort at the top of its loop and then calls ReadFile on a handle that HASH_File opens without FILE_FLAG_OVERLAPPED. That ReadFile is synchronous, so the thread sits inside it until the system delivers the block or reports an error. During that time nothing on this thread can look at the flag.

On a healthy local disk the wait is too short to matter. On a network share whose server has gone away, or on a drive that is retrying a bad sector, one read can take many seconds. Suppose a read takes 30 seconds to fail and the user aborts after the first second. With the present lines, HASH_File returns only when the 30 seconds are over, although the answer has been known for 29 of them.

The cause is the kind of read, not the place of the check. Smaller blocks would mean more frequent checks between reads, but a single stalled read would block just as long whatever its size. The wait itself has to be something this thread can leave, which means an overlapped read with an event to wait on.

The flag is a plain volatile LONG. The walker passes the address of its run's bAbort and the read-ahead pool passes its own plAbort, so there is no event of theirs that I could wait on together with the read. Adding one would change the signature of HASH_File and both callers. I therefore wait on the read's event with a timeout of HASH_ABORT_POLL, 50 milliseconds, and look at the flag each time the timeout expires. The event ends the wait as soon as the read completes, so the interval bounds only how late an abort is noticed and does not slow down a normal read.

Another way would be CancelSynchronousIo, called from the thread that sets the flag. That thread would need a handle to each hashing thread and would have to know that the thread is really inside a read at that moment. HASH_File has none of that information to offer, and the race between the call and the start of the next read would be hard to close. With overlapped reads the whole matter stays on the thread that does the reading.

The file, its event and the abort flag now belong together, so I keep them in one HASHREAD. HASH_OpenRead opens the file first and creates the event second, so a missing file still costs no more than the failed CreateFileW. If the event cannot be created, the file is closed again and HASH_File returns 0, which callers already have to treat as a file without a digest. HASH_CloseRead releases both handles, after HASH_End has released the hash.

A handle opened for overlapped access has no file position that advances by itself, so each read must say where it starts. HASH_ReadAll already counts the bytes in *pqwRead, and HASH_File sets that count to 0 before it opens the file, so the count is exactly the offset of the next block. The offset has to be split over two DWORDs. At 5,368,709,120 bytes, OffsetHigh is 1 and Offset is 0x40000000; without the high half, a file past 4 GB would be read from a wrong place and get a wrong digest.

The end of the file is the case most easily broken here. A synchronous ReadFile at the end returns TRUE with zero bytes, and the loop takes cbRead == 0 as the end. An overlapped read at the end fails with ERROR_HANDLE_EOF instead, either straight from ReadFile or later from GetOverlappedResult. HASH_ReadBlock turns both forms back into success with zero bytes, so the loop's test for the end still means what it says.

A five-byte file shows the difference. Under the present lines the first ReadFile gives 5 bytes, the second gives TRUE with 0, and HASH_ReadAll returns 1 with *pqwRead at 5. Under the new lines the first block is read at offset 0 and gives 5 bytes, and the second is asked for at offset 5 and ends in ERROR_HANDLE_EOF. HASH_ReadBlock then returns 1 with *pcbRead at 0, and HASH_ReadAll again returns 1 with *pqwRead at 5. An empty file meets ERROR_HANDLE_EOF on its first read at offset 0 and still gets the digest of no data, where a careless version would report a failure.

Cancelling must not leave the read running. Until it completes, the system may still write into the caller's buffer and into the OVERLAPPED on this stack frame. So after CancelIoEx I always go on to GetOverlappedResult with its wait argument set to TRUE, and HASH_ReadBlock returns only once the read is over. How quickly a cancelled read completes is up to the driver, but an abort no longer has to wait for the data itself.

The cancellation can also lose the race against a read that is just finishing. In that case GetOverlappedResult succeeds, the block is counted and hashed as usual, and the check at the top of the loop sees the flag before another read starts. If the cancellation wins, the call fails with ERROR_OPERATION_ABORTED, HASH_ReadBlock returns 0, and *pqwRead keeps the bytes of the blocks before it. That agrees with the comment in HASH_File that the count survives an abort while the text is cleared.

Windows is free to complete an overlapped read inside the ReadFile call, and it commonly does so for data that is already in the file cache. ReadFile then returns TRUE, the waiting loop is skipped, and GetOverlappedResult only hands over the byte count. I leave the lpNumberOfBytesRead argument NULL, as the documentation advises for overlapped reads, so there is one source for the count on both paths. The event is a manual-reset one, which GetOverlappedResult needs when it waits, and ReadFile resets it at the start of each read, so one event serves the whole file.

The remaining cost is one event per file and one extra call per block, plus the calls that wait when a read is pending. Beside opening a file and reading a block that is probably small. FILE_FLAG_SEQUENTIAL_SCAN and the sharing modes stay as they are, so the cache's read-ahead hint and the treatment of files that others have open do not change.

Tests should pin down the digest and byte count of an empty file, of a file shorter than a block, of one that is exactly a whole number of blocks, and of one that ends in a partial block, since these are where a wrong offset or a mishandled end would show. A flag that is set before the call should still give 0, an empty text and a count of 0. Aborting a pending read is harder to test with an ordinary file; a named pipe opened by path, whose server end never writes, should keep a read pending long enough, though I would still have to check that it behaves well under the test runner.

@@ -4,10 +4,17 @@
  * and HASH_Finish, each running only if the one before succeeded; HASH_End then releases whatever
  * was acquired. The algorithm kept in the state picks the branch in the adding and finishing
  * steps. Calls share no state here except the buffer that the caller passes in.
+ *
+ * The file is read overlapped, one block at a time, so that the thread waits on an event and not
+ * inside ReadFile: an abort set while a read is pending cancels that read.
  */
 #include "engine/hash.h"
 #include "engine/list_options.h"
 #include <bcrypt.h>
+
+// Milliseconds between two looks at the abort flag while a read is pending. The end of the read
+// itself is seen at once.
+#define HASH_ABORT_POLL 50
 
 // ntdll exports it without a header: the table-driven CRC-32 of zip and PNG,
 // continued from dwInitial.
@@ -20,6 +27,38 @@
     BCRYPT_HASH_HANDLE hHash;
     DWORD              dwCrc;
 } HASHSTATE;
+
+// The file being read: opened for overlapped reads, with the event that each of them sets.
+typedef struct HASHREAD {
+    HANDLE         hFile;
+    HANDLE         hEvent;
+    volatile LONG *plAbort;
+} HASHREAD;
+
+// 1 with both handles open, 0 with neither.
+static int HASH_OpenRead(HASHREAD *pRead, const std::wstring &sOpenPath, volatile LONG *plAbort)
+{
+    pRead->plAbort = plAbort;
+    pRead->hEvent = NULL;
+    pRead->hFile = CreateFileW(sOpenPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, NULL);
+    if (pRead->hFile == INVALID_HANDLE_VALUE)
+        return 0;
+    // Manual reset, as GetOverlappedResult needs it; ReadFile resets it at the start of each read.
+    pRead->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!pRead->hEvent) {
+        CloseHandle(pRead->hFile);
+        pRead->hFile = INVALID_HANDLE_VALUE;
+        return 0;
+    }
+    return 1;
+}
+
+static void HASH_CloseRead(HASHREAD *pRead)
+{
+    CloseHandle(pRead->hFile);
+    CloseHandle(pRead->hEvent);
+}
 
 static const WCHAR *HASH_CngName(int iAlgorithm)
 {
@@ -107,17 +146,46 @@
         BCryptCloseAlgorithmProvider(pState->hAlg, 0);
 }
 
-// Reads the open file to its end into the hash, a block at a time.
-static int HASH_ReadAll(HANDLE hFile, HASHSTATE *pState, volatile LONG *plAbort, std::vector<BYTE> *pBuffer,
-                        ULONGLONG *pqwRead)
+// Reads up to cb bytes at qwOffset into pb: 1 with their number in *pcbRead, which is 0 at the end
+// of the file; 0 when the read failed or was cancelled for an abort.
+static int HASH_ReadBlock(const HASHREAD *pRead, ULONGLONG qwOffset, BYTE *pb, DWORD cb, DWORD *pcbRead)
+{
+    OVERLAPPED ov = {};
+    ov.Offset = (DWORD)qwOffset;
+    ov.OffsetHigh = (DWORD)(qwOffset >> 32);
+    ov.hEvent = pRead->hEvent;
+    *pcbRead = 0;
+    if (!ReadFile(pRead->hFile, pb, cb, NULL, &ov)) {
+        DWORD dwError = GetLastError();
+        // An overlapped read at the end of the file fails with an error of its own.
+        if (dwError != ERROR_IO_PENDING)
+            return dwError == ERROR_HANDLE_EOF;
+        while (WaitForSingleObject(pRead->hEvent, HASH_ABORT_POLL) == WAIT_TIMEOUT) {
+            if (*pRead->plAbort) {
+                CancelIoEx(pRead->hFile, &ov);
+                break;
+            }
+        }
+    }
+    // A cancelled read is waited for as well: until it is over, the system may write to pb and ov.
+    // One that finished before the cancelling counts as read.
+    if (GetOverlappedResult(pRead->hFile, &ov, pcbRead, TRUE))
+        return 1;
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Reads the open file to its end into the hash, a block at a time. *pqwRead starts at 0.
+static int HASH_ReadAll(const HASHREAD *pRead, HASHSTATE *pState, std::vector<BYTE> *pBuffer, ULONGLONG *pqwRead)
 {
     if (pBuffer->size() < HASH_BLOCK)
         pBuffer->resize(HASH_BLOCK);
     for (;;) {
-        if (*plAbort)
+        if (*pRead->plAbort)
             return 0;
         DWORD cbRead = 0;
-        if (!ReadFile(hFile, pBuffer->data(), HASH_BLOCK, &cbRead, NULL))
+        // The bytes read so far are also the offset of the next block: an overlapped handle keeps
+        // no position.
+        if (!HASH_ReadBlock(pRead, *pqwRead, pBuffer->data(), HASH_BLOCK, &cbRead))
             return 0;
         // Only a successful read of no bytes marks the end; a short block is hashed and reading
         // goes on.
@@ -134,15 +202,14 @@
 {
     psHex->clear();
     *pqwRead = 0;
-    HANDLE hFile = CreateFileW(sOpenPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
+    HASHREAD read;
+    if (!HASH_OpenRead(&read, sOpenPath, plAbort))
         return 0;
     HASHSTATE state;
-    int bDone = HASH_Begin(&state, iAlgorithm) && HASH_ReadAll(hFile, &state, plAbort, pBuffer, pqwRead) &&
+    int bDone = HASH_Begin(&state, iAlgorithm) && HASH_ReadAll(&read, &state, pBuffer, pqwRead) &&
                 HASH_Finish(&state, psHex);
     HASH_End(&state);
-    CloseHandle(hFile);
+    HASH_CloseRead(&read);
     // *pqwRead keeps the bytes read up to a failure or an abort; only the text is cleared.
     if (!bDone)
         psHex->clear();
